The athlete picker tests cover the main registry far less than the meet's own. The one test that picks from a main registry file asks for women alone and takes the first row. The cancel test has no such file in the folder, and a double-click outside the list is not tried. Please cover a main registry that is really there: its lists for both sexes and for each one, switching between registries with the window open, picking after a switch, and cancelling. Also check that a row outside the list picks nothing. Existing checks must remain as strict.

The picker works with two registries, the meet's own and the main one, and its hand-over rules differ between them. A pick from the meet hands back only the code and empties the names, year and sex, while a pick from the main registry fills them all in. The tests should therefore exercise both sides about equally, and at present they do not.

The only test that has a main registry file to read is `PickFromTheMainRegistryHandsBackNamesYearAndSex`. It creates the file, inserts VERDI, ZETA and ALTRA, calls `prepare` with sex F and expects the single entry "VERDI Ada". It then calls `grdSelezionaAtleta_DblClick(0)` and checks the five globals. ZETA is in the file only to be filtered out, so no test checks what sex X or sex M gives from that registry.

The weakness of that test is easy to show with a faulty picker. If the window ignored the row number and always handed back the first record, row 0 would still give 0700001, VERDI, Ada, 2007 and F, and the test would pass. With sex X and row 1, the correct answer is 0700002, ZETA, Bo, 2006 and M, and that faulty picker would fail. So I want at least one main registry pick that is not on row 0.

The cancel test has a different gap. It points `dirAnagrafe` at the start-up folder but never creates a registry file there, so clicking `optAnagrafePrincipale` can only produce the "not found" state. Annulla is therefore checked with an empty list, and the second picker is only asked whether its option is checked. I want the same steps repeated with the file present, and the second picker should also show the right list.

Switching between registries while the window is open is half covered. The missing-registry test switches back to the meet and expects three records, but no test switches to a main registry that can be read. That matters for picking as well: the window has to apply the rule of the registry now on show, not of the one it opened on. A picker that remembered its first registry would hand back a code with empty names after a switch to the main one, and the present tests would accept it.

I first need the seeding in one place. The file creation and the three inserts move out of the pick test into a fixture function, `seedMainRegistry`, next to `seedMeet`. It keeps the capital file name, because that spelling also shows that the picker finds the file whatever its letter case. The names do not overlap with those in the meet, so a list alone shows which registry it was read from. `TempStartup::makeMainRegistry` would also make such a file, but it takes raw SQL, whereas `addAthlete` binds its values and checks that each insert changes one row.

The seeding function uses `ASSERT_TRUE`, and a fatal failure inside a helper returns only from that helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a test stops when the file cannot be made instead of going on with a misleading empty list. The local `Connection` is closed at the end of the function, before any picker opens the same file.

The five globals deserve a single reading. `handedBack` returns code, surname, name, year and sex as one `QStringList`, so a test compares the complete result in one expectation and a failure shows all five values together. This loosens nothing: the meet pick still requires code 2, two empty names, year 0 and an empty sex, now written as "2", "", "", "0", "". `leaveEarlierPick` sets the old values OLD, Old, 1999 and M, which makes both clearing and overwriting visible.

Two more small helpers choose the registry. `openOn` sets `selAnagrafe` before a picker is built, as an earlier choice would have left it, and `switchTo` clicks the matching option in an open window. They take an enum instead of the Italian words, so the case tables stay readable. The places that test the words themselves still compare `selAnagrafe` with the literal text.

For the pick after a switch I use a table of three cases. Opening on the meet and switching to the main registry is tried with row 0 and row 1. Row 0 gives sex F, which differs from the M of the earlier pick, and row 1 shows that the row number counts. Opening on the main registry and switching to the meet uses row 2, which is ROSSI Mario with code 1, and there the old names, year and sex must be emptied.

The row outside the list follows from what `grdSelezionaAtleta_DblClick` promises: a row out of the list picks nothing. I try -1 and the record count in both registries, and row 0 on the empty list of a missing registry. The window may already have touched `selCodAtl` when it loaded, so I compare the globals with a snapshot taken just before the calls, not with the values from `prepare`. After that, Annulla must hand back 0000077 in either case.

After Annulla I check the code and the surname, the same two values that the cancel test checks today. The name, year and sex probably survive as well, but I would have to confirm that in the window's code before fixing it in a test. The surname in that test changes from KEEP to the OLD of the shared helper, which is an equally distinctive value.

I considered running the whole fixture as a parameterised test over both registries. The seeds and the hand-over rules differ, though, so most expectations would need a branch per registry, and the existing test names would change. Separate tests with small tables say more plainly what each registry owes its caller. I also leave the order within the main registry modest: VERDI is inserted before ZETA, so the expected list makes no claim about sorting that file.

Only this test file is involved, and the program stays as it is. The points to pin down are the three lists for X, F and M, the round trip between the registries with an empty label, the pick rule after a switch, and Annulla both with and without a registry file. The file's opening comment should also say that the picker is tried on both registries, so that a reader knows where the second set of athletes comes from.

@@ -5,7 +5,8 @@
  * rows. AthletePicker tests set the shared sel* globals with prepare, as a calling window would,
  * build a picker and read either its record list or the globals it writes back on a pick or
  * cancel. The picker reads the meet database, or, when selAnagrafe says principale, Anagrafe.mdb
- * in dirAnagrafe.
+ * in dirAnagrafe. seedMeet and seedMainRegistry fill the two with different athletes, so lists,
+ * picks, cancels and switches between the registries are tried on both.
  */
 #include "support/OpenMeetTest.h"
 
@@ -99,6 +100,26 @@
         addAthlete(db, QStringLiteral("4"), QStringLiteral("ALTRI"), QStringLiteral("Ugo"), QStringLiteral("M"),
                    QStringLiteral("000002"));
     }
+    // Makes the main registry in the start-up folder and points dirAnagrafe there. Its name is in
+    // capitals because the picker finds it whatever the letter case. Club 000001 gets one woman and
+    // one man; ALTRA belongs to 000009 and must never appear in a list for 000001. Nobody here is
+    // in the meet, so a list tells which registry it was read from.
+    void seedMainRegistry()
+    {
+        const QString path = ts.file(QStringLiteral("ANAGRAFE.MDB"));
+        ASSERT_TRUE(MeetDatabases::create(path, MeetDatabases::Schema::MainRegistry));
+        // A separate connection fills the file and is closed before a picker opens it.
+        Connection registry(QStringLiteral("test"));
+        ASSERT_TRUE(registry.openFile(path));
+        addAthlete(registry, QStringLiteral("0700001"), QStringLiteral("VERDI"), QStringLiteral("Ada"),
+                   QStringLiteral("F"), QStringLiteral("000001"), 2007);
+        addAthlete(registry, QStringLiteral("0700002"), QStringLiteral("ZETA"), QStringLiteral("Bo"),
+                   QStringLiteral("M"), QStringLiteral("000001"), 2006);
+        addAthlete(registry, QStringLiteral("0700003"), QStringLiteral("ALTRA"), QStringLiteral("Cy"),
+                   QStringLiteral("F"), QStringLiteral("000009"), 2006);
+        registry.close();
+        dirAnagrafe = TextOrNumber(ts.folder());
+    }
     void prepare(const QString& sex, const QString& code = QStringLiteral("0000009"))
     {
         // These globals are what a calling window leaves for the picker: caller name, club code
@@ -108,6 +129,32 @@
         selSocieta = TextOrNumber(QStringLiteral("NUOTO CLUB"));
         selSesso = sex;
         selCodAtl = TextOrNumber(code);
+    }
+    enum class Registry { Meet, Main };
+    // The registry the next picker opens on, as an earlier choice leaves it.
+    static void openOn(Registry which)
+    {
+        selAnagrafe = TextOrNumber(which == Registry::Main ? QStringLiteral("principale")
+                                                           : QStringLiteral("manifestazione"));
+    }
+    // Clicks the option of a registry in an open picker.
+    static void switchTo(frmSelezionaAtleta& w, Registry which)
+    {
+        (which == Registry::Main ? w.optAnagrafePrincipale : w.optAnagrafeManifestazione)->click();
+    }
+    // Values from an earlier pick, set so a test can see them cleared, replaced or kept.
+    static void leaveEarlierPick()
+    {
+        selCognome = TextOrNumber(QStringLiteral("OLD"));
+        selNome = TextOrNumber(QStringLiteral("Old"));
+        selAnno = 1999;
+        selSessoAtleta = QStringLiteral("M");
+    }
+    // All that a caller reads after a pick: code, surname, name, year and sex.
+    static QStringList handedBack()
+    {
+        return QStringList{selCodAtl.toText(), selCognome.toText(), selNome.toText(), QString::number(selAnno),
+                           selSessoAtleta};
     }
     // One entry per record as surname, space, name, in the picker's own order, so comparing lists
     // also checks the sort.
@@ -316,6 +363,47 @@
     EXPECT_EQ(listed(w), (QStringList{"BIANCHI Aldo", "ROSSI Mario"}));
 }
 
+TEST_F(AthletePicker, TheMainRegistryIsListedByClubAndSexToo)
+{
+    seedMeet();
+    ASSERT_NO_FATAL_FAILURE(seedMainRegistry());
+    const struct
+    {
+        const char* sex;
+        QStringList names;
+    } cases[] = {
+        {"X", QStringList{"VERDI Ada", "ZETA Bo"}},
+        {"F", QStringList{"VERDI Ada"}},
+        {"M", QStringList{"ZETA Bo"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sex);
+        openOn(Registry::Main);
+        prepare(QString::fromUtf8(c.sex));
+        frmSelezionaAtleta w;
+        EXPECT_TRUE(w.optAnagrafePrincipale->isChecked());
+        EXPECT_EQ(listed(w), c.names);
+    }
+}
+
+TEST_F(AthletePicker, SwitchingTheRegistryListsTheOtherOneAtOnce)
+{
+    seedMeet();
+    ASSERT_NO_FATAL_FAILURE(seedMainRegistry());
+    prepare(QStringLiteral("X"));
+    const QStringList ofTheMeet{"BIANCHI Aldo", "BIANCHI Lia", "ROSSI Mario"};
+    frmSelezionaAtleta w;
+    EXPECT_EQ(listed(w), ofTheMeet);
+    switchTo(w, Registry::Main);
+    EXPECT_EQ(selAnagrafe.toText(), QStringLiteral("principale"));
+    EXPECT_EQ(listed(w), (QStringList{"VERDI Ada", "ZETA Bo"}));
+    // The file was found, so the label has no missing file to name.
+    EXPECT_TRUE(w.lblAnagrafe->text().isEmpty());
+    switchTo(w, Registry::Meet);
+    EXPECT_EQ(selAnagrafe.toText(), QStringLiteral("manifestazione"));
+    EXPECT_EQ(listed(w), ofTheMeet);
+}
+
 TEST_F(AthletePicker, AnAthleteWhoseCodeAndClubCodeAreHeldTwiceIsListedOnce)
 {
     // With an athlete whose codes are held twice, the picker must still list one row and show the
@@ -332,11 +420,7 @@
 {
     seedMeet();
     prepare(QStringLiteral("F"));
-    // Values from an earlier pick, set so the test can see them cleared.
-    selCognome = TextOrNumber(QStringLiteral("OLD"));
-    selNome = TextOrNumber(QStringLiteral("Old"));
-    selAnno = 1999;
-    selSessoAtleta = QStringLiteral("M");
+    leaveEarlierPick();
     dlg.onModal([](QWidget* win) {
         auto& w = static_cast<frmSelezionaAtleta&>(*win);
         // Clicks the centre of row 0, column 2; with sex F the only row is BIANCHI Lia, code 2,
@@ -348,33 +432,68 @@
     frmSelezionaAtleta w;
     Dialogs::showModal(&w);
     EXPECT_FALSE(w.isVisible());
-    EXPECT_EQ(selCodAtl.toText(), QStringLiteral("2"));
-    EXPECT_EQ(selCognome.toText(), QString());
-    EXPECT_EQ(selNome.toText(), QString());
     // A pick from the meet hands back the code alone and empties the names, year and sex.
-    EXPECT_EQ(selAnno, 0);
-    EXPECT_EQ(selSessoAtleta, QString());
+    EXPECT_EQ(handedBack(), (QStringList{"2", "", "", "0", ""}));
+}
+
+TEST_F(AthletePicker, APickAfterASwitchFollowsTheRegistryOnShow)
+{
+    seedMeet();
+    ASSERT_NO_FATAL_FAILURE(seedMainRegistry());
+    // Rows other than the first show that the row picked is the one handed back.
+    const struct
+    {
+        const char* route;
+        Registry opened;
+        Registry shown;
+        int row;
+        QStringList back;
+    } cases[] = {
+        {"meet to main, row 0", Registry::Meet, Registry::Main, 0, QStringList{"0700001", "VERDI", "Ada", "2007", "F"}},
+        {"meet to main, row 1", Registry::Meet, Registry::Main, 1, QStringList{"0700002", "ZETA", "Bo", "2006", "M"}},
+        {"main to meet, row 2", Registry::Main, Registry::Meet, 2, QStringList{"1", "", "", "0", ""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.route);
+        openOn(c.opened);
+        prepare(QStringLiteral("X"));
+        leaveEarlierPick();
+        frmSelezionaAtleta w;
+        switchTo(w, c.shown);
+        w.grdSelezionaAtleta_DblClick(c.row);
+        EXPECT_EQ(handedBack(), c.back);
+    }
 }
 
 TEST_F(AthletePicker, AnnullaHandsBackTheIncomingCodeAndTheRegistryChoiceStays)
 {
     seedMeet();
-    prepare(QStringLiteral("X"), QStringLiteral("0000077"));
-    selCognome = TextOrNumber(QStringLiteral("KEEP"));
     dirAnagrafe = TextOrNumber(ts.folder());
-    {
-        frmSelezionaAtleta w;
-        // The option writes selAnagrafe at once; Annulla then leaves selCodAtl and selCognome as
-        // they came in, and the next picker opens on the same registry because it reads
-        // selAnagrafe.
-        w.optAnagrafePrincipale->click();
-        EXPECT_EQ(selAnagrafe.toText(), QStringLiteral("principale"));
-        QTest::mouseClick(w.cmdAnnulla, Qt::LeftButton);
-        EXPECT_EQ(selCodAtl.toText(), QStringLiteral("0000077"));
-        EXPECT_EQ(selCognome.toText(), QStringLiteral("KEEP"));
-    }
-    frmSelezionaAtleta again;
-    EXPECT_TRUE(again.optAnagrafePrincipale->isChecked());
+    // First with no main registry in the folder, then with one.
+    for (const bool found : {false, true}) {
+        SCOPED_TRACE(found ? "main registry found" : "main registry missing");
+        if (found)
+            ASSERT_NO_FATAL_FAILURE(seedMainRegistry());
+        const QStringList names = found ? QStringList{"VERDI Ada", "ZETA Bo"} : QStringList();
+        openOn(Registry::Meet);
+        prepare(QStringLiteral("X"), QStringLiteral("0000077"));
+        leaveEarlierPick();
+        {
+            frmSelezionaAtleta w;
+            // The option writes selAnagrafe at once; Annulla then leaves selCodAtl and selCognome
+            // as they came in, and the next picker opens on the same registry because it reads
+            // selAnagrafe.
+            switchTo(w, Registry::Main);
+            EXPECT_EQ(selAnagrafe.toText(), QStringLiteral("principale"));
+            EXPECT_EQ(listed(w), names);
+            QTest::mouseClick(w.cmdAnnulla, Qt::LeftButton);
+            EXPECT_EQ(selCodAtl.toText(), QStringLiteral("0000077"));
+            EXPECT_EQ(selCognome.toText(), QStringLiteral("OLD"));
+        }
+        frmSelezionaAtleta again;
+        EXPECT_TRUE(again.optAnagrafePrincipale->isChecked());
+        EXPECT_EQ(listed(again), names);
+    }
 }
 
 TEST_F(AthletePicker, MissingMainRegistryShowsWhereItWasLookedForAndAnEmptyList)
@@ -389,6 +508,11 @@
     EXPECT_EQ(w.elenco().recordCount(), 0);
     EXPECT_EQ(w.lblAnagrafe->text(),
               QStringLiteral("Anagrafe principale non trovata: ") + ts.folder() + QStringLiteral("Anagrafe.mdb"));
+    // The empty list has no row 0, so a double-click there hands nothing back.
+    leaveEarlierPick();
+    const QStringList before = handedBack();
+    w.grdSelezionaAtleta_DblClick(0);
+    EXPECT_EQ(handedBack(), before);
     // Switching back to the meet lists its three athletes of club 000001 and empties the label.
     w.optAnagrafeManifestazione->click();
     EXPECT_EQ(w.elenco().recordCount(), 3);
@@ -398,37 +522,41 @@
 TEST_F(AthletePicker, PickFromTheMainRegistryHandsBackNamesYearAndSex)
 {
     seedMeet();
-    // Found whatever the letter case of its name.
-    const QString path = ts.file(QStringLiteral("ANAGRAFE.MDB"));
-    ASSERT_TRUE(MeetDatabases::create(path, MeetDatabases::Schema::MainRegistry));
-    {
-        // A separate connection seeds the main registry and is closed before the picker opens the
-        // same file.
-        Connection main(QStringLiteral("test"));
-        ASSERT_TRUE(main.openFile(path));
-        // Only VERDI is a woman of club 000001; ZETA is a man and ALTRA belongs to another club.
-        addAthlete(main, QStringLiteral("0700001"), QStringLiteral("VERDI"), QStringLiteral("Ada"),
-                   QStringLiteral("F"), QStringLiteral("000001"), 2007);
-        addAthlete(main, QStringLiteral("0700002"), QStringLiteral("ZETA"), QStringLiteral("Bo"), QStringLiteral("M"),
-                   QStringLiteral("000001"), 2006);
-        addAthlete(main, QStringLiteral("0700003"), QStringLiteral("ALTRA"), QStringLiteral("Cy"), QStringLiteral("F"),
-                   QStringLiteral("000009"), 2006);
-        main.close();
-    }
-    dirAnagrafe = TextOrNumber(ts.folder());
-    selAnagrafe = TextOrNumber(QStringLiteral("principale"));
+    ASSERT_NO_FATAL_FAILURE(seedMainRegistry());
+    openOn(Registry::Main);
     prepare(QStringLiteral("F"));
+    leaveEarlierPick();
     frmSelezionaAtleta w;
+    // Only VERDI is a woman of club 000001; ZETA is a man and ALTRA belongs to another club.
     EXPECT_EQ(listed(w), QStringList{"VERDI Ada"});
     EXPECT_TRUE(w.lblAnagrafe->text().isEmpty());
     // Calls the double-click handler with row 0; a pick from the main registry hands back names,
     // year and sex as well as the code.
     w.grdSelezionaAtleta_DblClick(0);
-    EXPECT_EQ(selCodAtl.toText(), QStringLiteral("0700001"));
-    EXPECT_EQ(selCognome.toText(), QStringLiteral("VERDI"));
-    EXPECT_EQ(selNome.toText(), QStringLiteral("Ada"));
-    EXPECT_EQ(selAnno, 2007);
-    EXPECT_EQ(selSessoAtleta, QStringLiteral("F"));
+    EXPECT_EQ(handedBack(), (QStringList{"0700001", "VERDI", "Ada", "2007", "F"}));
+}
+
+TEST_F(AthletePicker, ARowOutOfTheListPicksNothingInEitherRegistry)
+{
+    seedMeet();
+    ASSERT_NO_FATAL_FAILURE(seedMainRegistry());
+    for (const Registry which : {Registry::Meet, Registry::Main}) {
+        SCOPED_TRACE(which == Registry::Main ? "main registry" : "meet registry");
+        openOn(which);
+        prepare(QStringLiteral("X"), QStringLiteral("0000077"));
+        leaveEarlierPick();
+        frmSelezionaAtleta w;
+        ASSERT_GT(w.elenco().recordCount(), 0);
+        // One row before the first and one after the last.
+        const QStringList before = handedBack();
+        w.grdSelezionaAtleta_DblClick(-1);
+        EXPECT_EQ(handedBack(), before);
+        w.grdSelezionaAtleta_DblClick(w.elenco().recordCount());
+        EXPECT_EQ(handedBack(), before);
+        w.cmdAnnulla_Click();
+        EXPECT_EQ(selCodAtl.toText(), QStringLiteral("0000077"));
+        EXPECT_EQ(selCognome.toText(), QStringLiteral("OLD"));
+    }
 }
 
 TEST_F(AthletePicker, PlacedBesideTheEntryWindowOrFurtherRight)
